The breaker tests show that callbacks survive a stop as files in the cache, but then delete those files. None of them shows that the next run of the service delivers what the last one left, which is the reason for keeping the files. After the odd-device test, the answers that open the breaker and the random stops, a fresh run against a platform that takes everything should be shown to upload what was kept. Also cover a restart while the platform is still down, and a restart where one device still fails beside healthy ones.

The breaker tests end a scenario with a stop and then look at the cache directory. In the odd-device test, each remaining file must hold `"device":"ODD"`, and the loop then calls `fs::remove` on it. The random-stop test does the same: it reads the device out of each file into `stored`, removes the file, and asks only that every device is in `stored` or in `taken`. The files prove that something was kept, but they are gone before anything could use them.

That leaves a gap in what these tests are for. A callback kept in a file is only worth something if a later run reads the file and uploads it. A service that wrote files under a name its start-up scan skips, or that lost the callback's time on the way to disk, would pass both tests as they are now. The comment in the random-stop test even speaks of delivery after a restart, yet the test never restarts the service over those files.

Take one callback of device `ODD` whose time is 7. `send` records it in `sent_` under the key `{"ODD", 7000}`, because it stores `time * 1000`. At present, after the stop, its file is searched for the device text and deleted, and the key 7000 plays no further part. With a restart in place of the deletion, the test requires the platform to receive an upload with serial `ODD` and received time 7000, so both the device and the time must survive the disk.

The pieces for this check are already in `longestWait`. It reads every upload, builds a key from `serial` and `received`, and remembers the first arrival. I want the same reading for a second purpose, so I move it into `firstUploads`, and `longestWait` calls that. Keeping two parsers of the upload body side by side would invite them to drift apart. `try_emplace` keeps the first arrival just as the `count` test does, so the waits that `longestWait` computes do not change.

On top of that I put two small views: `uploadedCallbacks` gives the keys the platform was sent, and `sentBy` gives the keys sent by devices with a given prefix. Both yield a `std::set` of the same `Callback` pair, so a test compares them directly with `EXPECT_EQ`. A mismatch then prints the callbacks themselves, which says far more than a count that is off by one. The file uses `std::set` already, so I include `<set>` here instead of relying on another header to bring it in.

The restart itself goes into `deliveredAfterRestart`. It clears the recorded requests, scripts the lookup with `listed` and the update with a 200, starts the service, waits for the cache to empty, stops the service and returns what was uploaded. Clearing first matters: otherwise an upload from the earlier run could stand in for one that the new run never made. Both routes are set again explicitly, because the random-stop test leaves the update path answering 503, 500 or slowly.

I considered checking only that the cache becomes empty after the restart. That is too weak on its own, since a service that deleted its leftovers at start-up would pass. Checking only the uploads misses the opposite fault, a file delivered but never removed. The helper therefore expects the empty cache, and its callers compare the uploads. I give the cache 60 s to empty; the wait ends as soon as it does, so the bound only costs time when something is broken.

In the odd-device test I keep the check on each file's content and replace only the deletion. The uploads after the restart must equal `sentBy("ODD")`. Equality is right here because the healthy devices' callbacks are already gone from the cache when the service stops, so nothing else should be uploaded. I use `ASSERT_EQ` because the test goes through its scenario again with another odd answer, and leftovers from a failed delivery would only blur that second pass.

For the answers that open the breaker, the same equality holds for the `D` devices. The platform's own 400 sets files aside instead, and what a restart does with the `rejected` folder is a separate question that I do not want to settle in passing. The restart is therefore tied to `c.opens`, and the clean-up of both folders stays as it is. `sent_` has to be cleared at the end of each case; otherwise the second case would expect the first case's callbacks again.

The random-stop test needs a looser comparison. When the update answers 200 after its delay, a stop can fall between the upload and the removal of the file, and the existing comment allows the callback to be delivered again. A callback taken before the stop may equally have no file left. I therefore require delivery only for devices found in `stored`. If `R0D05` is stored, its callback must be among the uploads of the next run; if it was only taken, the new check asks nothing of it.

I leave the check that every device is stored or taken exactly as it is, and I move no deletion elsewhere in that test. After the restart an `ASSERT_TRUE` on the empty cache guards the next round, so that a failed delivery stops the test there and does not spill into a round with a different answer.

Two situations have no scenario yet. The first is a restart while the platform is still down. Two runs in turn each take ten callbacks against a 503, must log `Replay paused for [`, and are stopped; the cache must then hold as many files as callbacks sent, ten after the first run and twenty after the second. Each device has a file from both runs, so a second file overwriting the first would show up. A final run with the platform back must deliver all twenty.

The second is a restart where one device still fails. The first run leaves ten files of `ODD` and one for each of ten healthy devices. The next run answers 500 only for `ODD`, and the test waits until exactly the ten `ODD` files remain, then requires the uploads to be the healthy callbacks and nothing else. I deliberately do not assert whether the breaker opens in that run, since the purpose is which files go and which stay. One last run delivers the odd device's files.

All of this assumes that the service looks at existing cache files when it starts, which it probably does, since the random-stop comment already counts on delivery after a restart. The cost is a longer run, as each round of the existing loops, except the case of the platform's own 400, gains one more start and stop. That seems a fair price, because these tests would then follow a callback all the way from its acceptance to the platform, across the stop in between.

@@ -1,6 +1,6 @@
 // Who waits, with the real binary: one odd device beside healthy ones, many poisoned devices
 // beside a sparse healthy one, a platform down for a minute, answers that must neither delete a
-// file nor set it aside, and a stop at any moment of an outage.
+// file nor set it aside, a stop at any moment of an outage, and a restart over what it left.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "callbackFixture.h"
@@ -41,16 +42,51 @@
     std::lock_guard lock(mutex_);
     sent_[{device, time * 1000}] = Steady::now();
   }
+  // A callback: its device, and its time as the platform is sent it (a thousand times its own).
+  using Callback = std::pair<std::string, std::int64_t>;
+
+  // When each callback was first uploaded, of the requests now recorded.
+  std::map<Callback, Steady::time_point> firstUploads() const {
+    std::map<Callback, Steady::time_point> out;
+    for (const RecordedRequest& r : platform.requestsTo(kUpdatePath)) {
+      const Json doc = *parseJson(r.body).value;
+      const Callback key{doc["meta_info"]["serial"].get<std::string>(),
+                         std::stoll(doc["meta_info"]["received"].get<std::string>())};
+      out.try_emplace(key, r.arrival);
+    }
+    return out;
+  }
+  std::set<Callback> uploadedCallbacks() const {
+    std::set<Callback> out;
+    for (const auto& [callback, at] : firstUploads()) out.insert(callback);
+    return out;
+  }
+  // The callbacks sent by devices starting with `prefix`.
+  std::set<Callback> sentBy(const std::string& prefix) const {
+    std::lock_guard lock(mutex_);
+    std::set<Callback> out;
+    for (const auto& [callback, at] : sent_) {
+      if (callback.first.starts_with(prefix)) out.insert(callback);
+    }
+    return out;
+  }
+  // Runs the service again over the files the last run left, with a platform that takes
+  // everything, until the cache is empty; the callbacks uploaded by this run alone.
+  std::set<Callback> deliveredAfterRestart() {
+    platform.clearRequests();
+    platform.handle("GET", kLookupPath, listed);
+    platform.answer("POST", kUpdatePath, Answer::json(200, "{}"));
+    auto service = startService();
+    EXPECT_TRUE(eventually([&] { return cacheFiles().empty(); }, 60s))
+        << cacheFiles().size() << " files left\n"
+        << service->err();
+    stopWithin6s(*service);
+    return uploadedCallbacks();
+  }
   // How long each callback of devices starting with `prefix` waited for its upload; a callback
   // not uploaded yet counts until now.
   Steady::duration longestWait(const std::string& prefix) const {
-    std::map<std::pair<std::string, std::int64_t>, Steady::time_point> uploaded;
-    for (const RecordedRequest& r : platform.requestsTo(kUpdatePath)) {
-      const Json doc = *parseJson(r.body).value;
-      const std::pair key{doc["meta_info"]["serial"].get<std::string>(),
-                          std::stoll(doc["meta_info"]["received"].get<std::string>())};
-      if (!uploaded.count(key)) uploaded[key] = r.arrival;
-    }
+    const auto uploaded = firstUploads();
     std::lock_guard lock(mutex_);
     Steady::duration longest{};
     for (const auto& [key, at] : sent_) {
@@ -101,7 +137,7 @@
 // One device always answered 500, or a bare 401 (a proxy's page about one odd path), beside 50
 // healthy devices sending steadily: the healthy callbacks go within 5 s, the breaker never
 // opens, and the odd device asks once per its own back-off (1 s, 2, 4, 8 ...). At the stop its
-// files are all there.
+// files are all there, and a run with a platform that takes them delivers each.
 TEST_F(BreakerTest, OneOddDeviceBesideFiftyHealthyOnesHoldsOnlyItself) {
   for (const Answer& odd : {Answer::of(500), Answer::of(401, "<html>Who are you?</html>")}) {
     SCOPED_TRACE(odd.status);
@@ -137,8 +173,8 @@
     EXPECT_EQ(cacheFiles().size(), static_cast<std::size_t>(oddSent));
     for (const std::string& name : cacheFiles()) {
       EXPECT_NE(content(name).find(R"("device":"ODD")"), std::string::npos) << name;
-      fs::remove(fs::path(cachePath()) / name);
-    }
+    }
+    ASSERT_EQ(deliveredAfterRestart(), sentBy("ODD"));
   }
 }
 
@@ -238,6 +274,11 @@
     EXPECT_EQ(!openings(service->err(), startedAt).empty(), c.opens) << service->err();
     EXPECT_TRUE(platform.requestsTo(kUpdatePath).empty());
     stopWithin6s(*service);
+    // What the breaker held back is whole: the next run delivers it.
+    if (c.opens) {
+      EXPECT_EQ(deliveredAfterRestart(), sentBy("D"));
+    }
+    sent_.clear();
     for (const char* folder : {"", "rejected"}) {
       for (const std::string& name : cacheFiles(folder)) {
         fs::remove(fs::path(cachePath()) / folder / name);
@@ -248,7 +289,7 @@
 
 // A stop at a random moment while the platform fails (503 with a wait asked, or an answer that
 // takes its time) ends the service with status 0 within 6 s, and every callback not taken by the
-// platform is still in the cache.
+// platform is still in the cache; a run with a platform that takes everything delivers it.
 TEST_F(BreakerTest, AStopAtAnyMomentKeepsEveryFileNotDelivered) {
   std::mt19937 random(std::random_device{}());
   Answer slow = Answer::json(200, "{}");
@@ -276,13 +317,59 @@
     for (const std::string& name : cacheFiles()) {
       const Json doc = *parseJson(content(name)).value;
       stored.insert(doc["device"].get<std::string>());
-      fs::remove(fs::path(cachePath()) / name);
     }
     for (int d = 0; d < 40; ++d) {
       const std::string device = fmt::format("R{}D{:02}", round, d);
       EXPECT_TRUE(stored.count(device) > 0 || taken.count(device) > 0) << device;
     }
-  }
+    const std::set<Callback> delivered = deliveredAfterRestart();
+    for (const Callback& callback : sentBy(fmt::format("R{}D", round))) {
+      if (stored.count(callback.first) == 0) continue;
+      EXPECT_EQ(delivered.count(callback), 1u) << callback.first;
+    }
+    ASSERT_TRUE(cacheFiles().empty()) << cacheFiles().size();
+  }
+}
+
+// The service stopped and started again while the platform is down: each run opens the breaker
+// and keeps its own callbacks beside those it found; once the platform is back, a run delivers
+// the callbacks of both.
+TEST_F(BreakerTest, ARestartInTheMiddleOfAnOutageLosesNoCallbackOfEitherRun) {
+  platform.answer("GET", kLookupPath, Answer::of(503, "<html>maintenance</html>"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto service = startService();
+    for (int d = 0; d < 10; ++d) send(fmt::format("D{:02}", d));
+    ASSERT_TRUE(service->waitForErr("Replay paused for [", 10s)) << service->err();
+    stopWithin6s(*service);
+    EXPECT_EQ(cacheFiles().size(), sent_.size());
+  }
+  EXPECT_TRUE(platform.requestsTo(kUpdatePath).empty());
+  EXPECT_EQ(deliveredAfterRestart(), sentBy("D"));
+}
+
+// An outage leaves files of ten healthy devices and of an odd one, and the platform comes back
+// for all but the odd one: the next run delivers the healthy devices' files and keeps the odd
+// one's, which go with the first run whose platform takes them.
+TEST_F(BreakerTest, AnOddDeviceHoldsOnlyItsOwnFilesAfterARestart) {
+  platform.answer("GET", kLookupPath, Answer::of(503, "<html>maintenance</html>"));
+  auto service = startService();
+  for (int d = 0; d < 10; ++d) {
+    send(fmt::format("H{:02}", d));
+    send("ODD");
+  }
+  ASSERT_TRUE(service->waitForErr("Replay paused for [", 10s)) << service->err();
+  stopWithin6s(*service);
+  ASSERT_EQ(cacheFiles().size(), sent_.size());
+  platform.handle("GET", kLookupPath, [](const RecordedRequest& r) {
+    return euidOf(r) == "ODD" ? Answer::of(500) : listed(r);
+  });
+  service = startService();
+  EXPECT_TRUE(eventually([&] { return cacheFiles().size() == sentBy("ODD").size(); }, 60s))
+      << cacheFiles().size();
+  stopWithin6s(*service);
+  EXPECT_EQ(uploadedCallbacks(), sentBy("H"));
+  EXPECT_EQ(deliveredAfterRestart(), sentBy("ODD"));
 }
 
 }  // namespace
